Hive files can be edited by hand, but typed entries are read too strictly. `DWORD:0000000a`, `dword: 0000000a` and `hex:01, 02` all come back as REG_SZ text without any warning, so a program that expects a number or bytes gets the wrong type. Such entries should read as REG_DWORD and REG_BINARY whatever the letter case of the prefix, with spaces or tabs allowed around the number and around each byte. Malformed entries such as `hex:01,` or `hex:01 02` should still read as plain text, and the text we write must stay as it is.

Decode recognises a typed entry with `entry.starts_with(kDwordPrefix)` or `entry.starts_with(kHexPrefix)`, and both constants are lowercase. The comparison is exact, so `DWORD:0000000a` matches neither prefix and ends up as REG_SZ. That is inconsistent with the digits after the prefix, because `HexDigitValue` accepts both letter cases. An entry with `0A` in it is fine, while one with `DWORD` in front of it is not.

Blanks are the second cause. For `dword: 0000000a`, the text handed to `ParseDword` is a space followed by eight digits. Its size is 9, so the `digits.size() > 8` check rejects it. With fewer digits, as in `dword: a`, the size check passes, but the space is no hexadecimal digit and the loop gives up on it. Both entries decode as REG_SZ with the whole raw entry as their text.

`ParseBytes` has the same weakness in the middle of a list. For `hex:01, 02` it reads the pair `01`, steps over the comma and starts the next round with a space in `list[0]`. `HexDigit` returns an empty optional for the space, so the whole list is refused, although the first byte was read correctly. A space before the comma fails as well, because the character after a pair has to be the comma itself.

The failure is silent, which makes it worth fixing. Decode never fails; it falls back to REG_SZ, and `SHGetValueW` reports the type to its caller. A program that asks for a number therefore receives a text value, and nothing tells the person who edited the file that one space was the reason. The registry header explicitly allows for entries written by hand, so this kind of input is expected.

I want the tolerance in the parsing and not in a normalising pass over the entry. Stripping all blanks and lowercasing everything before the checks would be shorter, but it would also turn `hex:0 1` into a valid byte and `dword:1 2` into the number 0x12. Those look more like mistakes than like formatting. It would also require a second copy of the entry, because the REG_SZ fallback has to keep the raw text.

For the prefix I add a small helper, `AfterPrefix`, which compares character by character through `LowerAscii` and returns the rest of the entry, or an empty optional. Folding only A to Z is enough because the prefixes are ASCII, and it keeps the result independent of the process locale. Returning the rest also means that Decode no longer has to repeat the prefix length in a `substr` call. The prefix constants must stay lowercase for this to work, so their comment says so.

For the blanks, `TrimBlanks` drops spaces and tabs at both ends of a view. `ParseDword` trims its digits first and then applies the existing size check and loop. `dword: 0000000a` then gives eight digits and the number 10, so the value is REG_DWORD. A bare `dword:` is still empty after trimming and still becomes text, as does a number of nine digits.

In `ParseBytes` I prefer to split at the commas instead of adding a trim after each step of the present loop. That loop consumes two characters, then a comma, and would need a trim at the start, after each pair and after each comma. If I take the text up to the next comma and trim it once, both sides of each byte are covered, and the rule becomes simple: what remains must be exactly two hexadecimal digits. For `hex:01, 02` the elements are `01` and, after trimming, `02`, which gives the two bytes 0x01 and 0x02.

The strict cases have to survive this rewrite. In `01,` the remainder after the comma is empty, so the next element has size 0 and fails the size check. A doubled comma produces an empty element in the same way. `01 02` has no comma, so it is one element of five characters and is refused, and `0102` is refused with four. A lone digit still cannot form a byte. An empty list has to be handled before the loop, because `hex:` with nothing after it means no bytes, whereas an empty element inside a list is an error.

There is one deliberate change of meaning. An unquoted entry such as `Hex: 0a`, which somebody may have intended as text, now reads as REG_BINARY. I accept that, because `hex:0a` already behaves this way, and quotes remain the way to force text, since Decode tries the quoted form first. Texts that the program saves itself should not be affected, because REG_SZ is written in the quoted form. If the parse fails, the fallback still uses the original `entry` with its letter case and blanks intact, because trimming works only on views inside the parsers.

Nothing changes on the writing side. Encode uses the same prefix constants, and their values stay as they are, so stored files keep the lowercase form without blanks. The comment at the top of the file should state this asymmetry, because it is now intentional: reading is tolerant and writing has one form. The signatures of Encode and Decode stay the same, so the hive code that calls them needs no change.

Tests should pin down `DWORD:0000000a` and `dword: 0000000a` as REG_DWORD with the bytes 0a 00 00 00, and `HEX:01 ,<tab>02` as two bytes with a real tab in it. They should also hold the refusals, with the raw entry as text: `hex:01,`, `hex:01 02`, `hex:0 1`, `dword:1 2` and a bare `dword:`. A quoted `"dword: 1"` should stay REG_SZ. Finally, decoding `DWORD: A` and encoding the result should give `dword:0000000a`, which shows that the tolerance does not leak into what is stored.

@@ -1,7 +1,9 @@
 /*
  * Converts a RegistryValue to and from the text a hive file stores, in registry export syntax.
  * Encode picks the form from the value's type. Decode tries quoted text, then the dword: form,
- * then the hex: form, and otherwise keeps the raw entry as REG_SZ, so Decode never fails. A
+ * then the hex: form, and otherwise keeps the raw entry as REG_SZ, so Decode never fails. People
+ * also write these files by hand, so Decode takes either prefix in any letter case and allows
+ * blanks around the number and around each byte; Encode always writes lowercase, no blanks. A
  * REG_DWORD travels as four little-endian bytes: DwordBytes builds them on decode and DwordOf
  * reads them back on encode.
  */
@@ -16,8 +18,11 @@
 
 namespace {
 
+// Written as they stand here and matched without regard to letter case, so both must be lowercase.
 constexpr std::u16string_view kDwordPrefix = u"dword:";
 constexpr std::u16string_view kHexPrefix = u"hex:";
+// What may surround a number or a byte in an entry written by hand.
+constexpr std::u16string_view kBlanks = u" \t";
 // Lowercase digits indexed by a nibble value from 0 to 15, so output is always lowercase, as in
 // "0a".
 constexpr char16_t kHexDigits[] = u"0123456789abcdef";
@@ -29,13 +34,42 @@
     return value < 0 ? std::nullopt : std::optional<unsigned>(static_cast<unsigned>(value));
 }
 
+// Only A to Z change, so the result does not depend on the process locale.
+constexpr char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// What follows the prefix in the entry, or an empty optional when the entry starts otherwise.
+std::optional<std::u16string_view> AfterPrefix(std::u16string_view entry,
+                                               std::u16string_view prefix) {
+    if (entry.size() < prefix.size()) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (LowerAscii(entry[i]) != prefix[i]) {
+            return std::nullopt;
+        }
+    }
+    return entry.substr(prefix.size());
+}
+
+// The text without the blanks at either end; a text of blanks alone becomes empty.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 void AppendHexByte(std::u16string& text, uint8_t byte) {
     text += kHexDigits[byte >> 4];
     text += kHexDigits[byte & 0x0F];
 }
 
-// One to eight hexadecimal digits.
+// One to eight hexadecimal digits, with blanks allowed before and after but not between them.
 std::optional<uint32_t> ParseDword(std::u16string_view digits) {
+    digits = TrimBlanks(digits);
     // Nine or more digits could not fit in 32 bits. A bare "dword:" fails here and so decodes as
     // plain text.
     if (digits.empty() || digits.size() > 8) {
@@ -53,31 +87,33 @@
     return number;
 }
 
-// Pairs of hexadecimal digits separated by commas; nothing at all is no bytes.
+// Pairs of hexadecimal digits separated by commas, with blanks allowed around each pair; nothing
+// but blanks is no bytes.
 std::optional<std::string> ParseBytes(std::u16string_view list) {
     std::string bytes;
-    while (!list.empty()) {
-        // A lone trailing digit, as in "hex:0", cannot form a byte.
-        if (list.size() < 2) {
+    if (TrimBlanks(list).empty()) {
+        return bytes;
+    }
+    while (true) {
+        // With no comma left, the pair is the whole rest of the list.
+        const size_t comma = list.find(u',');
+        const std::u16string_view pair = TrimBlanks(list.substr(0, comma));
+        // A lone digit, as in "hex:0", cannot form a byte. "01," fails here too, since its last
+        // pair is empty, and so does "01 02", which lacks the comma.
+        if (pair.size() != 2) {
             return std::nullopt;
         }
-        const std::optional<unsigned> high = HexDigit(list[0]);
-        const std::optional<unsigned> low = HexDigit(list[1]);
+        const std::optional<unsigned> high = HexDigit(pair[0]);
+        const std::optional<unsigned> low = HexDigit(pair[1]);
         if (!high || !low) {
             return std::nullopt;
         }
         bytes += static_cast<char>(*high << 4 | *low);
-        list.remove_prefix(2);
-        if (!list.empty()) {
-            // A comma must follow every pair but the last and must be followed by more input:
-            // "01," fails, while "01,02" gives two bytes.
-            if (list.front() != u',' || list.size() == 1) {
-                return std::nullopt;
-            }
-            list.remove_prefix(1);
+        if (comma == std::u16string_view::npos) {
+            return bytes;
         }
+        list.remove_prefix(comma + 1);
     }
-    return bytes;
 }
 
 std::string DwordBytes(uint32_t number) {
@@ -135,13 +171,13 @@
     }
     // A dword: or hex: entry that does not parse falls through to the plain REG_SZ case at the
     // end.
-    if (entry.starts_with(kDwordPrefix)) {
-        if (const auto number = ParseDword(entry.substr(kDwordPrefix.size()))) {
+    if (const auto digits = AfterPrefix(entry, kDwordPrefix)) {
+        if (const auto number = ParseDword(*digits)) {
             return RegistryValue{REG_DWORD, {}, DwordBytes(*number)};
         }
     }
-    if (entry.starts_with(kHexPrefix)) {
-        if (auto bytes = ParseBytes(entry.substr(kHexPrefix.size()))) {
+    if (const auto list = AfterPrefix(entry, kHexPrefix)) {
+        if (auto bytes = ParseBytes(*list)) {
             return RegistryValue{REG_BINARY, {}, std::move(*bytes)};
         }
     }
